A drag or stroke takes several frames, and time passes between its moves. If work that runs in that time cancels the finger or puts another one down, the gesture doesn't notice. It waits out its remaining frames with no finger, or it moves and lifts the finger that replaced its own and reports success.

A drag or stroke should belong to the finger it had when its moves began. Once that finger is gone or replaced, the gesture should stop there, answer false and leave the other finger alone. Uninterrupted gestures must keep the same points, timing and results.

Both `drag` and `stroke` put a finger down, call `moveAfterAFrame` for a series of points and then return `touchUp(to)`. `moveAfterAFrame` calls `advance_` with one frame interval and then `touchMove(point)`. It returns nothing and drops the result of `touchMove`, so neither gesture can learn halfway that something has gone wrong.

The gap is in `advance_`. The owner supplies it, and according to the class comment it runs the run loop's virtual clock in tests and the real clock in the headless command. Arbitrary main-thread work can therefore run between two moves, and that work may use the same driver. A new `touchDown` cancels the earlier finger by contract, and `touchCancel` takes it away. After either call, the next `touchMove` acts on whatever finger is down at that moment, which may be none or may be someone else's.

Take a stroke from (160, 200) by (0, -100). The distance is past the drag threshold, so there is no detour. The gesture makes ten even moves from y 190 to y 100 and then one more move at (160, 100) to hold still, which is eleven frames. Suppose work in the third frame cancels the finger. Today the remaining frames still pass one by one with nothing to move, and only the final `touchUp` answers false. With the new lines, the third `moveAfterAFrame` sends nothing, and the stroke returns false after three frames.

The worse case is a replacement. Suppose the work in that third frame puts another finger down elsewhere and leaves it there. Today the third to eleventh moves all go to the new finger, which is then lifted at (160, 100), and the stroke returns true. The caller believes its own view was stroked, while a different touch was dragged across the screen. With the new lines that finger receives no move and no lift from the stroke, and the answer is false.

Checking the bool from `touchMove` would not be enough. It is false when no finger is down, which covers cancellation, but it is true when a replacement finger is down. What matters is identity, and `UITouchSource::touch()` gives exactly that: the `UITouch` of the finger currently down, or null. I compare that pointer with the one the gesture started with. I also keep the `shared_ptr` for the whole gesture, so that a later touch cannot be allocated at the same address and pass for the first one.

The comparison is needed in two places. Inside `moveAfterAFrame` it has to sit between `advance_` and `touchMove`, because a check made only after the move would already have shifted the foreign finger. After the move it is needed again, because sending an event also drains the main run loop, and that work can interfere as well. The second check also tells the gesture to stop before it spends another frame.

`moveAfterAFrame` is declared in the header as returning void, and I want to leave the header as it is. The function therefore keeps its signature and simply declines to send the move when the finger has changed. The stopping rule goes into a file-local function, `followPath`, which takes the touch source, the list of points and a callable that makes one move. Both gestures pass a small lambda around `moveAfterAFrame`. Written this way, the rule exists once, and the two gestures cannot drift apart.

To share that function, `drag` and `stroke` first collect their points in a vector and then follow it. The alternative is a finger check after every `moveAfterAFrame` call: two in `drag` and three in `stroke`, counting the detour and the held-still move. That is easy to get wrong when someone adds another move later. With a list, the detour, the even steps and the final hold are just points, and each of them is covered without further thought.

Uninterrupted gestures have to come out identical, so I leave the arithmetic alone. It is tempting to unify the two loops behind one interpolation helper, but `stroke` computes `translation.x * step / kSteps` while `drag` multiplies by a precomputed `part`. Those can round differently, and a shifted last digit is a needless risk for scroll offsets compared in tests. For a drag with 3 steps, a translation of 100 and a last move of 10, the points are still 45, 90 and 100, each one frame after the event before it. The lift still follows the last move with no further time.

One edge is a gesture with no finger at all by the time it starts to follow its points, because work run after the down has already cancelled it. A plain pointer comparison would then find null equal to null and carry on. `followPath` therefore returns false at once when there is no finger, before any frame passes. `moveAfterAFrame` also requires a non-null finger before it sends anything. A nested gesture started from inside `advance_` needs no special handling: it puts down its own finger, finishes, and the outer gesture then finds its own finger gone.

For callers, the visible difference is limited to interrupted gestures. The answer can now be false where it used to be true, and the function returns earlier. The headless command and the UI test driver both pass the result of `stroke` straight on, so they report the interruption without any change of their own. Neither gesture lifts or cancels anything on the way out, because its own finger is already gone and any other finger belongs to someone else.

A test can build a `TouchDriver` with an advance function that counts its calls and interferes on the third one. With `touchCancel` there, the stroke should return false with the count at three. With a `touchDown` on another view, it should return false, `touchedView` should still give that other view, and the touch should still be where it came down. The same pair of cases is worth having for `drag`. An uninterrupted stroke of (0, -100) should still take eleven frames and return true.

@@ -3,17 +3,40 @@
  * after each accepted event so views react before the next one arrives. Taps, drags and strokes
  * are all built from touchDown, touchMove and touchUp. Moves that are spaced in time go through
  * moveAfterAFrame, which advances the owner-supplied clock by one display-link frame before
- * moving.
+ * moving. Drags and strokes lay out the points of all their moves first and then follow them with
+ * the finger they put down. Work that runs between the moves may cancel that finger or put another
+ * one down; the gesture then ends there and leaves the other finger alone.
  */
 #include "platform/uikit/scrolling/TouchDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/layers/CADisplayLink.h"
 #include "platform/uikit/scrolling/UIScrollViewPanGestureRecognizer.h"
 #include "platform/uikit/views/UIView.h"
+
+namespace {
+
+// Takes the finger that is down in `touches` along `path`, with one call of `move` for each point.
+// False as soon as that finger is no longer the one down (cancelled, lifted or replaced by another
+// one); the rest of the path is then dropped.
+bool followPath(const UITouchSource& touches, const std::vector<CGPoint>& path,
+                const std::function<void(const CGPoint&)>& move) {
+  // Held to the end, so that no later touch can take its address and pass for it.
+  auto finger = touches.touch();
+  if (!finger) return false;
+  for (const CGPoint& point : path) {
+    move(point);
+    if (touches.touch() != finger) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TouchDriver::tap(const CGPoint& point, std::size_t count) {
   // Each round's tap count is its index, so count 2 sends a down with tapCount 1, an up, then a
@@ -52,19 +75,23 @@
   CGPoint lastMove =
       CGPointMake(releaseVelocity.x * CADisplayLink::kFrameInterval, releaseVelocity.y * CADisplayLink::kFrameInterval);
   // Worked example: steps 3, a translation of 100 and a lastMove of 10 give an approach of 90. The
-  // loop moves to 45 and then 90, and the final move goes to 100.
+  // loop adds the points at 45 and then 90, and the path ends at 100.
   CGPoint approach = CGPointMake(translation.x - lastMove.x, translation.y - lastMove.y);
-  if (!touchDown(from)) return false;
+  std::vector<CGPoint> path;
   for (std::size_t step = 1; step < steps; ++step) {
     double part = static_cast<double>(step) / static_cast<double>(steps - 1);
-    moveAfterAFrame(CGPointMake(from.x + approach.x * part, from.y + approach.y * part));
+    path.push_back(CGPointMake(from.x + approach.x * part, from.y + approach.y * part));
   }
-  moveAfterAFrame(to);
+  path.push_back(to);
+  if (!touchDown(from)) return false;
+  // An interrupted drag has no finger of its own left to lift.
+  if (!followPath(touches_, path, [this](const CGPoint& point) { moveAfterAFrame(point); })) return false;
   return touchUp(to);
 }
 
 bool TouchDriver::stroke(const std::shared_ptr<UIView>& view, const CGPoint& from, const CGPoint& translation) {
   if (!touchDownOn(view, from)) return false;
+  std::vector<CGPoint> path;
   // Twice the threshold, so the detour point always lies beyond the threshold: same-signed ways
   // grow past it, and a zero way goes to minus twice the threshold.
   constexpr CGFloat kDetour = 2 * UIScrollViewPanGestureRecognizer::kDragThreshold;
@@ -73,17 +100,19 @@
   CGFloat along = horizontal ? translation.x : translation.y;
   if (std::abs(along) <= UIScrollViewPanGestureRecognizer::kDragThreshold) {
     CGFloat detour = along > 0 ? kDetour : -kDetour;  // a zero way: towards the content's end
-    moveAfterAFrame(CGPointMake(from.x + translation.x + (horizontal ? detour : 0),
-                                from.y + translation.y + (horizontal ? 0 : detour)));
+    path.push_back(CGPointMake(from.x + translation.x + (horizontal ? detour : 0),
+                               from.y + translation.y + (horizontal ? 0 : detour)));
   }
   constexpr int kSteps = 10;
   // Ten even moves from `from` to the target. After a detour, the first of them jumps back near
   // the start.
   for (int step = 1; step <= kSteps; ++step) {
-    moveAfterAFrame(CGPointMake(from.x + translation.x * step / kSteps, from.y + translation.y * step / kSteps));
+    path.push_back(CGPointMake(from.x + translation.x * step / kSteps, from.y + translation.y * step / kSteps));
   }
   CGPoint to = CGPointMake(from.x + translation.x, from.y + translation.y);
-  moveAfterAFrame(to);  // held still: no speed at release
+  path.push_back(to);  // held still: no speed at release
+  // An interrupted stroke has no finger of its own left to lift.
+  if (!followPath(touches_, path, [this](const CGPoint& point) { moveAfterAFrame(point); })) return false;
   return touchUp(to);
 }
 
@@ -100,7 +129,10 @@
 }
 
 void TouchDriver::moveAfterAFrame(const CGPoint& point) {
-  // Time passes first, so each move arrives one frame after the event before it.
+  // Time passes first, so each move arrives one frame after the event before it. Work that runs
+  // in that time may cancel the finger or put another one down, so the move goes only to the
+  // finger that was down before the frame.
+  auto finger = touches_.touch();
   advance_(CADisplayLink::kFrameInterval);
-  touchMove(point);
+  if (finger && touches_.touch() == finger) touchMove(point);
 }
